When a traffic child in the network counter tests fails, the test output doesn't say why. A refused connect, a failed send and a crash all appear as the same false result. A UDP receiver that gives up waiting even counts as finished, so the shortfall only surfaces later in the byte counts. A child stuck in its work can also block the test's clean-up forever. Make a failed transfer report what went wrong at both the sender and the receiver, treat a transfer that stops short as a failure, and make sure clean-up never waits on a stuck child.

The children that move the traffic know exactly what went wrong, but that knowledge is lost on the way to the parent. A sender whose `connect` fails calls `::_exit(4)`, a failed `send` leads to `::_exit(5)`, and a failed read of the gate leads to `::_exit(6)`. The parent never looks at these numbers, because `end()` passes `nullptr` to `waitpid` and `finished()` returns a plain `bool`. The failure text is therefore only that `sender.finished()` was false.

Paths in three of the children are worse, because they report success. In the UDP receiver, a `recv` that times out leads to `break`, after which the child closes its pipe and writes its `d` as if all had gone well. The UDP sender does the same when no acknowledgement arrives. The TCP receiver treats a `recv` error like a normal end of stream and doesn't check the result of `accept`. In these cases the test goes on to compare byte counts, and the mismatch looks like a fault in the helper's counters when the traffic itself was incomplete.

The third weakness is in `end()`. It closes the go pipe and then waits without a limit. That works for a child that has finished its work and is reading the go pipe. A TCP receiver still blocked in `accept`, because the sender never connected, doesn't notice the closed pipe. The assertion on the sender fails, the destructors run, and the test hangs in `waitpid` instead of ending with its failure.

I want the reason to travel over the pipe that already exists. The work function returns a `std::string` that is empty on success and holds the reason otherwise. The child writes `d` for success, or `f` followed by the reason, and a failing child exits right after writing. Decoding the exit status in the parent would be smaller, but a number can't carry `errno` or the amount of data moved, and it would need a table that has to match the `_exit` calls. Writing to standard error from the child would mix its text into the runner's output without tying it to the assertion.

For the parent, `testing::AssertionResult` is the natural return type of `finished()`. It still works inside `ASSERT_TRUE`, and googletest prints its message when the assertion fails. The method can no longer be `const`, since it has to remember that the child reported success and is now waiting for its release. The calls in this test go through non-const objects or a `std::unique_ptr<Child>`, so that costs nothing.

A small helper, `failed`, joins the name of a call with the text for `errno`. It copies `errno` into a local before it builds any string, because an allocation could in principle overwrite the value. The children then say `connect: Connection refused` in the same form everywhere, and they add the amount moved where that helps.

A child may also end without writing anything, for example through a signal. The pipe then reaches end of file and `read` returns 0. I use `waitid` with `WNOWAIT` to learn whether it exited or was killed, and with which number. `WNOWAIT` leaves the process to be reaped, so `end()` stays the single place that does so and `pid_` keeps its meaning until then. The UDP receiver could take this path if its write of an acknowledgement raises SIGPIPE after the sender has gone.

A child that never started needs its own answer. Today, if `pipe2` fails, `done_` stays -1, and `poll` ignores a negative descriptor, so `finished()` waits its full 60000 ms before it returns false. With the reason kept in `startError_`, the method can return at once with a text such as `no child: pipe2: Too many open files`. A failed `fork` gets the same treatment.

For clean-up, `end()` sends SIGKILL to any child that hasn't been seen to finish and then waits as before. Signalling a child that has already exited but isn't reaped is harmless, so the case of a child that reported a failure needs no special handling. A child that finished is still released through the go pipe and exits by itself, which keeps the passing path as it is. A `waitpid` with a time limit would only detect the hang, and would still need a kill to leave no process behind.

One report is often not enough, because the two ends fail together. When the UDP receiver gives up, its exit closes the acknowledgement pipe, and the sender then fails only as a consequence. Asserting on the sender first would show the symptom and hide the cause. I therefore want one function, `bothFinished`, that collects both accounts and puts them in a single message. After a failed sender it gives the receiver 15000 ms, which is longer than the UDP receiver's own limit of 10 seconds but spares a stuck TCP receiver's full minute.

Take a refused TCP connection as the first example. Under the present lines the sender exits with status 4, the assertion says that `sender.finished()` is false, and the clean-up then blocks on the receiver in `accept`. Under the new lines the message reads like `sender: child 4242: connect: Connection refused; receiver: child 4241 gave no report within 15000 ms`. The receiver is then killed and reaped, so the test ends.

As a second example, suppose only the first 10 UDP datagrams arrive, which is 81920 bytes. The sender pauses after datagram 16 for an acknowledgement, and the receiver times out. At present both children report `d`, and the test moves on to the counters. With the change the sender says `no acknowledgement after datagram 16`, and the receiver says `recv: Resource temporarily unavailable after 81920 of 10485760 bytes`. Nobody has to suspect the counters first.

This makes the tests slightly stricter. The TCP receiver must see exactly `volume` bytes, and the UDP receiver must reach `volume` rather than stop early. On a sound run both hold: the TCP sender closes only after its loop has sent everything, and the UDP transfer waits for an acknowledgement after each window. The comparisons with the helper's counters are untouched, so what the tests demand of the helper doesn't change.

The existing three transfers are what should pin this down: each must still pass where counters are available, and each must check both ends before it compares any byte count. The failure texts are worth trying by hand, for instance by pointing the sender at a closed port or by having the work function return a reason at once. A child that blocks forever in its work is the case to try for clean-up, since the test should then fail and end rather than hang. The comments on the pipes, the UDP time-out and `end()` also have to follow the new behaviour.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,26 +55,42 @@
 constexpr size_t volume = 10 * 1024 * 1024;  // bytes each test moves
 constexpr size_t datagram = 8192;
 
+// The failed call with its reason, such as "connect: Connection refused". errno is copied first,
+// before building the text can change it.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A child that does its share of the traffic, says so, and stays alive (so its pid is
-// still its own) until released.
+// still its own) until released. If its work fails, it reports the reason and exits.
 class Child {
 public:
-    // The done pipe carries one byte from child to parent. Nothing is written to the go pipe:
-    // closing its write end is the release, seen by the child as end of file. If a pipe cannot be
-    // made, pid_ stays -1 and finished() returns false once its limit runs out.
-    explicit Child(const std::function<void()>& work) {
+    // The work returns an empty text when it is done, or else the reason it failed. The done pipe
+    // carries "d" for the first and "f" with the reason for the second. Nothing is written to the
+    // go pipe: closing its write end is the release, seen by the child as end of file. If a pipe
+    // or the process cannot be made, pid_ stays -1 and finished() gives startError_ at once.
+    explicit Child(const std::function<std::string()>& work) {
         int done[2], go[2];
-        if (::pipe2(done, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return;
+        if (::pipe2(done, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
+            startError_ = failed("pipe2");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) startError_ = failed("fork");
         // The child must drop its own copy of go's write end, or its read below would not see end
         // of file. It leaves through _exit so that the test runner's exit handlers and buffered
         // output are not run a second time in the copy.
         if (pid_ == 0) {
             ::close(done[0]);
             ::close(go[1]);
-            work();
-            char c = 'd';
-            if (::write(done[1], &c, 1) != 1) ::_exit(3);
+            const std::string why = work();
+            const std::string report = why.empty() ? "d" : "f" + why;
+            if (::write(done[1], report.data(), report.size()) !=
+                static_cast<ssize_t>(report.size()))
+                ::_exit(3);
+            if (!why.empty()) ::_exit(1);
+            char c = 0;
             (void)!::read(go[0], &c, 1);
             ::_exit(0);
         }
@@ -82,20 +101,41 @@
     }
     ~Child() { end(); }
     pid_t pid() const { return pid_; }
-    // Whether the child finished its work within the limit.
-    bool finished(int limitMs = 60'000) const {
+    // Whether the child finished its work within the limit; if not, the result says why.
+    testing::AssertionResult finished(int limitMs = 60'000) {
+        if (pid_ <= 0) return testing::AssertionFailure() << "no child: " << startError_;
         pollfd p{done_, POLLIN, 0};
-        char c = 0;
-        // A child that exits early closes the pipe, so poll wakes on the hangup, read returns 0
-        // and the result is false without waiting out the limit. Success consumes the byte, so a
-        // second call would wait and then return false.
-        return ::poll(&p, 1, limitMs) == 1 && ::read(done_, &c, 1) == 1 && c == 'd';
-    }
-    // Lets the child exit and reaps it.
+        if (::poll(&p, 1, limitMs) != 1)
+            return testing::AssertionFailure()
+                   << "child " << pid_ << " gave no report within " << limitMs << " ms";
+        // A child that dies early closes the pipe, so poll wakes on the hangup and read returns 0
+        // without waiting out the limit. Success consumes the report, so a second call would wait
+        // and then fail.
+        char report[512];
+        const ssize_t n = ::read(done_, report, sizeof(report));
+        if (n > 0 && report[0] == 'd') {
+            waiting_ = true;
+            return testing::AssertionSuccess();
+        }
+        if (n > 0)
+            return testing::AssertionFailure()
+                   << "child " << pid_ << ": "
+                   << std::string(report + 1, static_cast<size_t>(n) - 1);
+        // WNOWAIT leaves the child to be reaped by end().
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        return testing::AssertionFailure()
+               << "child " << pid_
+               << (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ")
+               << info.si_status << " before it reported";
+    }
+    // Lets a finished child exit, kills any other, and reaps it.
     void end() {
         // Makes a second call harmless, such as the destructor's after an explicit end(). pid()
         // gives -1 afterwards, so copy the pid first if it is still needed.
         if (pid_ <= 0) return;
+        // A child stuck in its work doesn't see the go pipe close, and waitpid would never return.
+        if (!waiting_) ::kill(pid_, SIGKILL);
         ::close(go_);
         ::close(done_);
         ::waitpid(pid_, nullptr, 0);
@@ -105,7 +145,21 @@
 private:
     pid_t pid_ = -1;
     int done_ = -1, go_ = -1;
+    bool waiting_ = false;  // seen to have finished, so it only waits for its release
+    std::string startError_;
 };
+
+// Waits for both ends of a transfer. The trouble of one often only follows from the other's, so a
+// failure gives both accounts. After a failed sender 15 seconds are enough, since a UDP receiver
+// gives up after 10.
+testing::AssertionResult bothFinished(Child& sender, Child& receiver) {
+    const auto sent = sender.finished();
+    const auto received = sent ? receiver.finished() : receiver.finished(15'000);
+    if (sent && received) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sender: " << (sent ? "finished" : sent.message())
+           << "; receiver: " << (received ? "finished" : received.message());
+}
 
 // Reads back the address the kernel gave the socket, which is how the sender learns the port that
 // bound() left open.
@@ -243,31 +297,37 @@
 
     // The parent is already listening, so the sender's connect can succeed before this child
     // reaches accept. The loop ends when the sender closes its end.
-    Child receiver([&] {
+    Child receiver([&]() -> std::string {
         const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return failed("accept");
         static char buffer[65536];
-        while (::recv(fd, buffer, sizeof(buffer), 0) > 0) {
-        }
+        size_t got = 0;
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) got += static_cast<size_t>(n);
+        if (n < 0) return failed("recv") + " after " + std::to_string(got) + " bytes";
         ::close(fd);
+        if (got != volume)
+            return "received " + std::to_string(got) + " of " + std::to_string(volume) + " bytes";
+        return {};
     });
-    Child sender([&] {
+    Child sender([&]() -> std::string {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            ::_exit(4);
+            return failed("connect");
         static char buffer[65536];
         for (size_t left = volume; left > 0;) {
             // MSG_NOSIGNAL turns a vanished receiver into an error return instead of a fatal
             // SIGPIPE. send may take less than it was offered, so only the returned count is
             // subtracted.
             const ssize_t n = ::send(fd, buffer, std::min(left, sizeof(buffer)), MSG_NOSIGNAL);
-            if (n <= 0) ::_exit(5);
+            if (n <= 0) return failed("send") + " with " + std::to_string(left) + " bytes left";
             left -= static_cast<size_t>(n);
         }
         ::close(fd);
+        return {};
     });
     ::close(listener);
-    ASSERT_TRUE(sender.finished());
-    ASSERT_TRUE(receiver.finished());
+    ASSERT_TRUE(bothFinished(sender, receiver));
 
     // Both children are finished but not yet released, so their pids are still live while the
     // counters are read.
@@ -326,42 +386,48 @@
     int acks[2];
     if (::pipe2(acks, O_CLOEXEC) != 0) return t;
 
-    t.receiver = std::make_unique<Child>([&] {
+    t.receiver = std::make_unique<Child>([&]() -> std::string {
         ::close(acks[0]);
-        // If no datagram comes for 10 seconds the loop breaks, and the child still reports itself
-        // finished; the shortfall shows only in the byte counts. The wait begins before the gate
-        // opens, so open it well within that time.
+        // If no datagram comes for 10 seconds the child reports how far it got and exits, which
+        // also closes its end of the acks pipe. The wait begins before the gate opens, so open it
+        // well within that time.
         timeval limit{10, 0};
         ::setsockopt(inbox, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         static char buffer[datagram];
         size_t got = 0, count = 0;
         while (got < volume) {
             const ssize_t n = ::recv(inbox, buffer, sizeof(buffer), 0);
-            if (n <= 0) break;
+            if (n <= 0)
+                return failed("recv") + " after " + std::to_string(got) + " of " +
+                       std::to_string(volume) + " bytes";
             got += static_cast<size_t>(n);
-            if (++count % window == 0 && ::write(acks[1], "a", 1) != 1) break;
+            if (++count % window == 0 && ::write(acks[1], "a", 1) != 1)
+                return failed("write of an acknowledgement");
         }
         ::close(acks[1]);
+        return {};
     });
-    t.sender = std::make_unique<Child>([&] {
+    t.sender = std::make_unique<Child>([&]() -> std::string {
         ::close(acks[1]);
         ::close(inbox);
         char c = 0;
         // Waiting after the fork gives the test a live pid to sample before any traffic flows.
-        if (gate >= 0 && ::read(gate, &c, 1) != 1) ::_exit(6);
+        if (gate >= 0 && ::read(gate, &c, 1) != 1) return "no byte came through the gate";
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            ::_exit(4);
+            return failed("connect");
         static char buffer[datagram];
         char ack = 0;
         for (size_t i = 0; i < volume / datagram; ++i) {
             if (::send(fd, buffer, sizeof(buffer), 0) != static_cast<ssize_t>(sizeof(buffer)))
-                ::_exit(5);
+                return failed("send") + " at datagram " + std::to_string(i + 1);
             // Pauses after datagrams 8, 16 and so on up to 1280, matching the receiver's count. If
-            // the receiver gives up, its closed pipe ends this read and the loop.
-            if ((i + 1) % window == 0 && ::read(acks[0], &ack, 1) != 1) break;
+            // the receiver gives up, its closed pipe ends this read and the transfer has failed.
+            if ((i + 1) % window == 0 && ::read(acks[0], &ack, 1) != 1)
+                return "no acknowledgement after datagram " + std::to_string(i + 1);
         }
         ::close(fd);
+        return {};
     });
     ::close(inbox);
     ::close(acks[0]);
@@ -373,8 +439,7 @@
     if (!countersRunning()) GTEST_SKIP() << "no BPF";
     auto t = udpTransfer(-1);
     ASSERT_TRUE(t.sender && t.receiver);
-    ASSERT_TRUE(t.sender->finished());
-    ASSERT_TRUE(t.receiver->finished());
+    ASSERT_TRUE(bothFinished(*t.sender, *t.receiver));
 
     const auto sent = bytesOf(t.sender->pid()), received = bytesOf(t.receiver->pid());
     expectAbout(sent.sent, volume, "sent by the sender");
@@ -418,8 +483,7 @@
     reader.sample();
     ASSERT_EQ(::write(gate[1], "g", 1), 1);
     ::close(gate[1]);
-    ASSERT_TRUE(t.sender->finished());
-    ASSERT_TRUE(t.receiver->finished());
+    ASSERT_TRUE(bothFinished(*t.sender, *t.receiver));
     double out = 0, in = 0, senderIn = 0, receiverOut = 0;
     // The bytes may show up in either tick, so the rates are summed. With the clock moved by one
     // second, 0 in the first and 10485760 in the second still add up to the volume.
